runAndCapture waits for as long as the helper keeps its standard output open. One stuck xdg-mime or update-desktop-database therefore blocks the calling thread indefinitely. Give such runs a generous time limit of 30 seconds. When it passes, stop the helper if it is still running, log that it took too long, and return with empty output. A helper stopped this way answers -1. One that had already exited, but left its output open in another program, still answers its own exit status. Helpers that finish in time must behave as before, and runAndWait stays unlimited.

runAndCapture calls g_subprocess_communicate with a null GCancellable. That call returns once the child's standard output reaches end of file and the child has exited, or when reading fails. Nothing else can interrupt it, so a child that hangs holds the calling thread for as long as it lives. The g_subprocess_force_exit branch is already there for a failed communicate, but a helper that is merely stuck never reaches it. The missing piece is something that makes communicate fail after a reasonable time.

The callers make this worth doing. runAndCapture serves the xdg-mime query, the xdg-mime default registration and update-desktop-database, which are all short housekeeping jobs. If one of them waits on something that never answers, our thread waits with it, and if that is the main thread, the interface probably freezes too. Thirty seconds is far more than these jobs should need, even on a slow disk, so the limit should only catch a helper that is really stuck.

The smallest idea is to keep the synchronous call, pass it a GCancellable, and cancel that from dispatch::Queue::global().after. I decide against it. Each successful run would leave a delayed block pending for up to thirty seconds, and the limit would depend on a worker being free at the right moment. Instead, collectOutput uses g_subprocess_communicate_async on a private GMainContext that also holds a timeout source. Both callbacks then run on the calling thread, so the Capture struct needs no locking, and the timer is destroyed as soon as the result arrives. Because only the private context is iterated, the application's own events are not dispatched while we wait, so a caller on the main thread gets no surprising re-entrancy.

When the timer fires, it sets timedOut and cancels the GCancellable. The loop keeps iterating until communicate reports its result, so g_subprocess_communicate_finish always has a GAsyncResult to work on. If the helper finishes at the same moment as the timer, finish can still succeed. The log line is therefore written only when finish failed and timedOut is set, and a run that delivered its output is not reported as late. Other read failures stay silent, as they are now.

After a failure, the existing g_subprocess_force_exit kills the child, and waitFor collects it. Since a killed child did not exit normally, exitStatus gives -1, which is what the function's contract already promises for that case. The signal reaches only the direct child. If a script has started programs of its own, they may live on, but they no longer hold us up, because waitFor waits only for the process we started.

Take {"sleep", "100"} as an example. Today runAndCapture returns 0 with empty output after a hundred seconds. With the limit it returns -1 with empty output after about thirty, and logs that sleep didn't finish within 30 seconds. For {"printf", "abc"}, both the present code and the new code return 0 with "abc" in output, since the timer is destroyed long before it is due.

A less obvious case is a child that exits at once but leaves a background program holding the pipe, such as {"sh", "-c", "sleep 100 & printf abc"}. Today that takes a hundred seconds and then yields "abc" and 0. With the limit it returns 0 after about thirty seconds, but output is empty, because a cancelled communicate hands back no bytes. I keep the real exit status, since the shell did exit normally, and the log line explains why output is missing. runAndWait gets no limit, because the mail composer uses it and the program it starts may rightly stay open while the user works. A short comment there records that the difference is deliberate.

A test should pin the printf case for both status and output, and a nonzero exit such as {"false"}, which must still answer 1. The sleep case should check for -1, empty output and the log text through foundation::setLogSink. It takes the full thirty seconds, so it probably belongs with the slow tests.

@@ -7,6 +7,10 @@
 
 namespace social {
 namespace {
+
+// How long runAndCapture waits for a program's output. Its helpers need a moment at most, so
+// only one that is stuck gets here.
+constexpr guint kCaptureLimitSeconds = 30;
 
 // Starts argv (looked up in PATH) with standard input from /dev/null, GSubprocess's default.
 // Answers nothing, after logging why, when it cannot be started.
@@ -27,6 +31,47 @@
 // The exit status of a finished process, or -1 when it did not exit normally.
 int exitStatus(GSubprocess* process) {
     return g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : -1;
+}
+
+// A capture under way, shared by collectOutput and its callbacks.
+struct Capture {
+    GCancellable* cancellable;
+    GAsyncResult* result;
+    bool timedOut;
+};
+
+// Collects the standard output of the process in `bytes`, for kCaptureLimitSeconds at most.
+// Answers false when that failed or took too long. Both callbacks run on this thread, in a
+// context of their own, so none of the application's events are handled meanwhile.
+bool collectOutput(GSubprocess* process, const std::string& name, GBytes** bytes) {
+    Capture capture{g_cancellable_new(), nullptr, false};
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GSource* timer = g_timeout_source_new_seconds(kCaptureLimitSeconds);
+    g_source_set_callback(timer, [](gpointer data) -> gboolean {
+        auto* c = static_cast<Capture*>(data);
+        c->timedOut = true;
+        g_cancellable_cancel(c->cancellable);
+        return G_SOURCE_REMOVE;
+    }, &capture, nullptr);
+    g_source_attach(timer, context);
+    g_subprocess_communicate_async(process, nullptr, capture.cancellable,
+                                   [](GObject*, GAsyncResult* result, gpointer data) {
+        static_cast<Capture*>(data)->result = G_ASYNC_RESULT(g_object_ref(result));
+    }, &capture);
+    while (!capture.result) g_main_context_iteration(context, TRUE);
+    const bool collected =
+        g_subprocess_communicate_finish(process, capture.result, bytes, nullptr, nullptr);
+    if (!collected && capture.timedOut) {
+        foundation::log("%s didn't finish within %u seconds", name.c_str(), kCaptureLimitSeconds);
+    }
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    g_object_unref(capture.result);
+    g_object_unref(capture.cancellable);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return collected;
 }
 
 // Waits for the process, drops it and answers its exit status.
@@ -50,6 +95,7 @@
     return true;
 }
 
+// No time limit here: the program may rightly stay open while the user works in it.
 int runAndWait(const std::vector<std::string>& argv) {
     GSubprocess* process = spawn(argv, G_SUBPROCESS_FLAGS_NONE);
     return process ? waitFor(process) : -1;
@@ -60,7 +106,8 @@
     GSubprocess* process = spawn(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE);
     if (!process) return -1;
     GBytes* bytes = nullptr;
-    if (!g_subprocess_communicate(process, nullptr, nullptr, &bytes, nullptr, nullptr)) {
+    if (!collectOutput(process, argv[0], &bytes)) {
+        // It may still be running; waitFor must not block on it.
         g_subprocess_force_exit(process);
     }
     if (bytes) {
